The palette tests barely look past the start of a palette. The check over every pair of layouts converts a single entry, trailing repeats are measured for one pair with only the first component changing, and the ColorMap tests mostly inspect the first bytes of the output. A converter that steps wrongly from entry to entry, ignores green or blue changes, or mishandles one ColorMap layout could pass. Please have the tests cover full palettes in all five layouts, for direct conversion and for 4-bit and 8-bit ColorMaps, without dropping existing coverage. Library behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. `kRows` describes each layout by one colour, 0x11, 0x22, 0x33, and the test over all pairs of layouts checks its guard byte with the message "wrote past one entry". One entry proves the byte order inside an entry. It says nothing about how the converter moves on to the second entry, and that step differs between the three-byte and the four-byte layouts.

A concrete example is a conversion from `TIFFPaletteRGB` to `TIFFPaletteBGRPad` that wrongly advances the source by four bytes. With one entry the output is 0x33, 0x22, 0x11, 0x00, which is exactly what the row asks for. With two or more entries, the second one starts a byte too late and every later entry is wrong. The next test, judging by its name, covers four entries for RGBPad to BGR, but that is one pair out of 25.

The used-length test has a similar gap. It builds the source as `TIFFPaletteRGB`, converts only to `TIFFPaletteRGBPad`, and changes only the first byte of each entry. Suppose a converter compared only red with the previous entry. For the case where the last 200 of 256 entries repeat entry 55, it would still return 56 and pass. If the same sequence sits in green instead, that converter returns 1, while the documented answer is still 56.

That test also ignores the destination contents. Its comment says the buffer holds the full count even though the returned length may be shorter, but nothing verifies that entries 56 to 255 are really written. The header says that `count` entries are copied and that trailing repeats are merely not counted, so the contents deserve a check beside the length.

On the ColorMap side, the identical-entries test reads `out[0]` and stops there, and the test for colours not seen before compares eight bytes, which is two entries. The comparison with tiffinfo covers all 256 entries, but only in `TIFFPaletteBGR`, and it is skipped when the sample file is absent. So the full-length check depends on an external file and covers a single layout.

I want one description of the expected result that serves all of these tests. `encode` takes a row of `kRows` and a list of colours and produces the palette in that layout. It treats the row's own bytes as a pattern: 0x11 becomes red, 0x22 green, 0x33 blue, and anything else the pad. The alternative is a second table of component offsets, but that would repeat what `kRows` already states and the two could drift apart. Writing out 256 entries per layout by hand would be unreadable.

There is a risk that a helper which computes expectations repeats a mistake of the code under test. I think it is small here, because the layout knowledge stays in the literal rows, and the literal checks that exist today remain next to the broader ones. The helper only repeats the pattern entry after entry.

The colours have to be chosen so that errors cannot hide. `variedColours` gives entry i the components i, 255 - i and i ^ 0x5A. Within an entry the three values always differ, so any swap of components is visible, and each component takes a new value at every index, so a shift by one entry is visible too. Entry 1, for example, is 1, 254, 0x5B, and in `TIFFPalettePadRGB` it must appear as 0, 1, 254, 0x5B at bytes 4 to 7.

`expectPalette` compares the whole output buffer, including the part no conversion may touch. The buffers have 256 * 4 + 1 bytes filled with 0x77, so the widest layout leaves one guard byte after 1024 bytes and the three-byte layouts leave 257. The expected bytes are extended with the same fill before the comparison, which means a wrong value and an overrun fail the same check. The message gives the layout and the entry of the first wrong byte, because a bare mismatch in a thousand bytes is little help.

In the used-length test I keep the four cases and their wanted lengths, and run each of them with red, green and blue as the changing component and for all 25 pairs of layouts. That makes 300 small conversions, which is cheap. Source pads hold a constant 0xEE. I deliberately do not vary the pad from entry to entry: the header defines the used length by entries that differ and does not say whether a pad counts, so a test should not decide that question.

For ColorMaps, `expectColorMap` converts one open file into all five layouts and checks the return value, the used length and the full contents. The identical map must give 0 and 1 with 0x12 in all components of all 256 entries. The A B A C map must give 2 and 4 in every layout, since neither count is about byte order. The reset of `used` to -5 before each conversion matters, as otherwise a value left by the previous layout could pass for a fresh one.

The new ColorMap test writes maps of 4 and 8 bits with varied colours and a low byte of 0xA5. For the 4-bit map, entry 15 is stored as 0x0FA5, 0xF0A5, 0x55A5 and must come out as 15, 240, 0x55, with a return value of 15 and a used length of 16. Entries 16 to 255 must be zero because the header promises that the rest is zeroed. For 8 bits the results are 255 and 256. The header also allows a null `usedLength`, so I repeat each conversion without it and expect the same count and bytes.

The tiffinfo comparison gets the same treatment. I take the high bytes of the listing as colours and check them in each layout, while the wanted used length is still computed from the full 16-bit values, as it is now. The return value keeps its loose check of at least 0. Deriving an exact number would require knowing whether colours that differ only in their low bytes count as distinct, and that still has to be checked in the converter.

Refusals belong to the same idea. Today layout 0 is tried as a source and 6 as a destination, each against layout 1. The header refuses anything outside 1 to 5, so I try -1, 0 and 6 in both positions against each valid layout, and the same three codes for the ColorMap conversion. All expectations come from the header's contract or from values the tests already assert, so they should hold for the library as it stands. The one include to add is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 #include "platform/scoped_files.h"
 #include "support/interop_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,52 @@
     {TIFFPaletteBGR, {0x33, 0x22, 0x11}, {0x33, 0x22, 0x11}},
     {TIFFPalettePadRGB, {0x00, 0x11, 0x22, 0x33}, {0xEE, 0x11, 0x22, 0x33}},
 }};
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// Output buffers hold 256 entries of the widest layout and at least one byte more, filled with this.
+constexpr uint8_t kGuard = 0x77;
+constexpr size_t kGuardedSize = 256 * 4 + 1;
+
+// The three components of an entry always differ from each other, so a swap shows in every entry,
+// and each component changes from entry to entry, so a wrong step shows as well.
+std::vector<Colour> variedColours(size_t count) {
+  std::vector<Colour> colours(count);
+  for (size_t i = 0; i < count; ++i)
+    colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A)};
+  return colours;
+}
+
+// The colours as a palette in the layout of row, whose bytes serve as the pattern of one entry:
+// 0x11, 0x22 and 0x33 stand for red, green and blue, any other value for the pad.
+std::vector<uint8_t> encode(const LayoutRow& row, const std::vector<Colour>& colours, uint8_t pad) {
+  std::vector<uint8_t> palette;
+  for (const Colour& colour : colours)
+    for (const uint8_t slot : row.bytes)
+      palette.push_back(slot == 0x11 ? colour[0] : slot == 0x22 ? colour[1] : slot == 0x33 ? colour[2] : pad);
+  return palette;
+}
+
+// Checks that got holds the colours in the layout of row, and the guard fill after them.
+void expectPalette(const LayoutRow& row, const std::vector<Colour>& colours, const std::vector<uint8_t>& got) {
+  std::vector<uint8_t> want = encode(row, colours, 0);
+  ASSERT_LT(want.size(), got.size());
+  want.resize(got.size(), kGuard);
+  const auto wrong = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  EXPECT_EQ(wrong, want.size()) << "layout " << row.layout << ", first wrong byte in entry "
+                                << wrong / row.bytes.size();
+}
+
+// Converts the ColorMap of tif into every layout and checks both results and all 256 entries.
+void expectColorMap(TIFF* tif, const std::vector<Colour>& colours, int32_t wantNew, int32_t wantUsed) {
+  for (const LayoutRow& row : kRows) {
+    std::vector<uint8_t> out(kGuardedSize, kGuard);
+    int32_t used = -5;
+    EXPECT_EQ(Convert_TIFF_Palette(tif, row.layout, out.data(), &used), wantNew) << "layout " << row.layout;
+    EXPECT_EQ(used, wantUsed) << "layout " << row.layout;
+    expectPalette(row, colours, out);
+  }
+}
 
 TEST(Palette, ConvertsBetweenEveryPairOfLayouts) {
   for (const LayoutRow& from : kRows) {
@@ -46,6 +93,20 @@
       // The guard is byte 3 for the three-byte layouts and byte 4 for the padded ones. It must
       // keep the 0x77 fill.
       EXPECT_EQ(dst[to.bytes.size()], 0x77) << "wrote past one entry, layout " << to.layout;
+    }
+  }
+}
+
+// A single entry shows the byte order only; the step from entry to entry needs more of them.
+TEST(Palette, ConvertsFullPalettesBetweenEveryPairOfLayouts) {
+  const std::vector<Colour> colours = variedColours(256);
+  for (const LayoutRow& from : kRows) {
+    SCOPED_TRACE(::testing::Message() << "from layout " << from.layout);
+    const std::vector<uint8_t> src = encode(from, colours, 0xEE);
+    for (const LayoutRow& to : kRows) {
+      std::vector<uint8_t> dst(kGuardedSize, kGuard);
+      EXPECT_EQ(Convert_8Bit_Palettes(from.layout, src.data(), to.layout, dst.data(), 256), 256);
+      expectPalette(to, colours, dst);
     }
   }
 }
@@ -77,28 +138,37 @@
       {"single entry", 1, 0, 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> src(static_cast<size_t>(c.count) * 3);
-    // Only the first byte of an entry varies, the other two stay 0. For the first case entries 0
-    // to 55 hold 0 to 55 and entries 56 to 255 hold 55 again, so the last change is at index 55
-    // and the used length is 56.
-    for (int32_t i = 0; i < c.count; ++i) {
-      const int32_t v = i <= c.lastDistinct ? i : c.lastDistinct;
-      src[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(v);
-    }
-    // Three source bytes become four, so the buffer holds the full count even though the returned
-    // length may be shorter.
-    std::vector<uint8_t> dst(src.size() / 3 * 4);
-    EXPECT_EQ(Convert_8Bit_Palettes(TIFFPaletteRGB, src.data(), TIFFPaletteRGBPad, dst.data(), c.count), c.want)
-        << c.what;
+    // Only one component varies at a time, the other two stay 0, so each of them has to count as a
+    // difference. For the first case entries 0 to 55 hold 0 to 55 and entries 56 to 255 hold 55
+    // again, so the last change is at index 55 and the used length is 56.
+    for (size_t component = 0; component < 3; ++component) {
+      std::vector<Colour> colours(static_cast<size_t>(c.count));
+      for (int32_t i = 0; i < c.count; ++i)
+        colours[static_cast<size_t>(i)][component] = static_cast<uint8_t>(std::min(i, c.lastDistinct));
+      for (const LayoutRow& from : kRows) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", component " << component << ", from " << from.layout);
+        const std::vector<uint8_t> src = encode(from, colours, 0xEE);
+        for (const LayoutRow& to : kRows) {
+          std::vector<uint8_t> dst(kGuardedSize, kGuard);
+          EXPECT_EQ(Convert_8Bit_Palettes(from.layout, src.data(), to.layout, dst.data(), c.count), c.want);
+          // The full count is written even though the returned length may be shorter.
+          expectPalette(to, colours, dst);
+        }
+      }
+    }
   }
 }
 
 TEST(Palette, RefusesBadLayoutsAndCounts) {
   uint8_t buf[256 * 4] = {};
-  // Codes 0 and 6 are refused, one as source and one as destination, so both arguments are
-  // checked.
-  EXPECT_EQ(Convert_8Bit_Palettes(0, buf, 1, buf, 4), -1);
-  EXPECT_EQ(Convert_8Bit_Palettes(1, buf, 6, buf, 4), -1);
+  // Codes outside 1 to 5 are refused as source and as destination, whichever valid layout the
+  // other argument names.
+  for (const LayoutRow& row : kRows) {
+    for (const int32_t bad : {-1, 0, 6}) {
+      EXPECT_EQ(Convert_8Bit_Palettes(bad, buf, row.layout, buf, 4), -1) << bad << " -> " << row.layout;
+      EXPECT_EQ(Convert_8Bit_Palettes(row.layout, buf, bad, buf, 4), -1) << row.layout << " -> " << bad;
+    }
+  }
   // An 8-bit index reaches 256 entries at most. At four bytes each, 257 entries would need 1028
   // bytes against the 1024 of buf, so the refusal has to come before the copying.
   EXPECT_EQ(Convert_8Bit_Palettes(1, buf, 1, buf, 257), -1);
@@ -146,6 +216,15 @@
     return TIFFOpen(path_.c_str(), "r");
   }
 
+  // The same with the high bytes of the ColorMap taken from colours. Every low byte is 0xA5, which
+  // must not reach the palette.
+  TIFF* writeColours(uint16_t bits, const std::vector<Colour>& colours) {
+    std::vector<uint16_t> planes[3];
+    for (const Colour& colour : colours)
+      for (size_t c = 0; c < 3; ++c) planes[c].push_back(static_cast<uint16_t>((colour[c] << 8) | 0xA5));
+    return write(bits, planes[0], planes[1], planes[2]);
+  }
+
   vltest::scoped::TempFolder scratch_;
   std::filesystem::path path_;
 };
@@ -163,6 +242,8 @@
   EXPECT_EQ(used, 1);
   // ColorMap values have 16 bits and the palette keeps the high byte: 0x1234 becomes 0x12.
   EXPECT_EQ(out[0], 0x12);
+  // The repeats are stored as well, although they are not part of the used length.
+  expectColorMap(tif, std::vector<Colour>(256, Colour{0x12, 0x12, 0x12}), 0, 1);
   TIFFClose(tif);
 }
 
@@ -183,7 +264,11 @@
   EXPECT_EQ(used, 4);
   const uint8_t want[8] = {0, 0x10, 0, 0, 0, 0x20, 0, 0};
   EXPECT_EQ(std::memcmp(out.data(), want, sizeof want), 0);
-  EXPECT_EQ(Convert_TIFF_Palette(tif, 6, out.data(), &used), -1);
+  // Neither result depends on the layout, and the entries after the first two count too.
+  std::vector<Colour> colours(256);
+  for (size_t i = 0; i < 256; ++i) colours[i][0] = static_cast<uint8_t>(r[i] >> 8);
+  expectColorMap(tif, colours, 2, 4);
+  for (const int32_t bad : {-1, 0, 6}) EXPECT_EQ(Convert_TIFF_Palette(tif, bad, out.data(), &used), -1) << bad;
   TIFFClose(tif);
 }
 
@@ -204,6 +289,26 @@
   EXPECT_EQ(out[16 * 3 + 1], 0) << "entries past the map are cleared";
   EXPECT_EQ(out[255 * 3 + 2], 0);
   TIFFClose(tif);
+}
+
+TEST_F(ColorMapFile, VariedMapsReachEveryLayout) {
+  for (const uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const int32_t entries = 1 << bits;
+    std::vector<Colour> colours = variedColours(static_cast<size_t>(entries));
+    TIFF* tif = writeColours(bits, colours);
+    ASSERT_NE(tif, nullptr);
+    // The entries past a short map are expected as zeros.
+    colours.resize(256);
+    expectColorMap(tif, colours, entries - 1, entries);
+    // The used length is optional; leaving it out changes neither the count nor the palette.
+    for (const LayoutRow& row : kRows) {
+      std::vector<uint8_t> out(kGuardedSize, kGuard);
+      EXPECT_EQ(Convert_TIFF_Palette(tif, row.layout, out.data(), nullptr), entries - 1);
+      expectPalette(row, colours, out);
+    }
+    TIFFClose(tif);
+  }
 }
 
 TEST(Palette, TiffPaletteRefusesNonPaletteImages) {
@@ -240,21 +345,22 @@
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tif, nullptr);
-  std::vector<uint8_t> out(256 * 3);
-  int32_t used = 0;
-  EXPECT_GE(Convert_TIFF_Palette(tif, TIFFPaletteBGR, out.data(), &used), 0);
-  TIFFClose(tif);
   // Recomputes the used length from the listing: one past the last entry that differs from the
   // entry before it, and 1 if none does.
   int32_t wantUsed = 1;
+  std::vector<Colour> colours(256);
   for (size_t i = 0; i < 256; ++i) {
-    // The output layout is blue, green, red, so red is the third byte of an entry.
-    EXPECT_EQ(out[i * 3 + 2], listed[i][0] >> 8) << i;
-    EXPECT_EQ(out[i * 3 + 1], listed[i][1] >> 8) << i;
-    EXPECT_EQ(out[i * 3 + 0], listed[i][2] >> 8) << i;
+    for (size_t c = 0; c < 3; ++c) colours[i][c] = static_cast<uint8_t>(listed[i][c] >> 8);
     if (i > 0 && listed[i] != listed[i - 1]) wantUsed = static_cast<int32_t>(i) + 1;
   }
-  EXPECT_EQ(used, wantUsed);
+  for (const LayoutRow& row : kRows) {
+    std::vector<uint8_t> out(kGuardedSize, kGuard);
+    int32_t used = 0;
+    EXPECT_GE(Convert_TIFF_Palette(tif, row.layout, out.data(), &used), 0) << "layout " << row.layout;
+    EXPECT_EQ(used, wantUsed) << "layout " << row.layout;
+    expectPalette(row, colours, out);
+  }
+  TIFFClose(tif);
 }
 
 }  // namespace
